The headless run test only looks at the screenshot's middle row, in one window that is taller than it is wide. A screenshot saved upside down would pass, and so would one whose layers miss the frame's corners. A run in a wide window is not tried at all. Sharpen the test so that a picture with its rows in the wrong order fails, the corners and the boundaries between colours are checked, and a window wider than tall gives a screenshot of its own size showing the same scene. Every check made today stays.

The application in this test paints a single green layer over the left half of the window, at full height. The test then reads two pixels, (50, 256) and (330, 256), and expects green and opaque black. The comment above them says that the middle row was chosen so that the direction of rows does not matter. That keeps the check simple, but it also means the test says nothing about row direction.

Row direction is worth pinning down because the two ends of the pipeline disagree about it. Design points grow upwards from the lower-left corner, while `readPixels` and `Image` both promise the top row first. Somewhere between the GL frame buffer and the PNG the rows have to be turned over, and forgetting that step, or doing it twice, is an easy mistake. With the present scene, a flipped picture of 512 rows has the old row 255 at row 256, which is just as green at x = 50 and just as black at x = 330, so both checks still pass.

Moving the sampled row would not help, because every row of the present scene is identical. The scene itself needs something that differs from bottom to top. I add a blue strip across the full width with a height of `win.height / 4`. A `ColourLayer` is placed by its lower-left corner, so without a position the strip sits along the bottom. It joins the scene after the green layer with the same z, so it is drawn on top where the two overlap.

A quarter of the height is deliberate. In the 384 by 512 window the strip covers rows 384 to 511, so row 256 is clear of it. The two existing pixel checks therefore keep their positions and colours, and their comment stays true: even in a flipped picture, the strip would lie in rows 0 to 127 and miss the middle. A strip of half the height would start exactly at row 256 and force me to change those checks.

The new checks go into a fixture helper, `expectPatches`, that works out its positions from the picture's own size. It samples four pixels near the corners and four around the point where the green layer's right edge meets the strip's top edge. For 384 by 512 that point is x = 192, y = 384, and the inner samples are 4 pixels away on each axis. An upright picture has green at (4, 4) and blue at (4, 507). A flipped one has those two colours exchanged, so both expectations fail where today nothing does.

I keep a margin of 4 pixels rather than testing the pixels right at the edges. The design width under the fixed-height policy need not be a whole number, and I don't want the test to depend on how a boundary pixel is rounded or rasterised. The margin is still small enough that a layer of visibly wrong size, or a bar left along a side of the frame, would be caught.

The second gap is the window's shape. The frame size is written into `onLaunch()`, so only a tall window can be tried. I give `HalfColourApplication` a constructor parameter for it, with 384 by 512 as the default, so the existing test constructs the application as before. The alternative is a second application class for the wide case, but that would repeat the whole launch handler to change one pair of numbers.

The new test uses 640 by 360. The fixed-height policy maps 1280 design points onto 360 pixels, so the design width becomes about 2276 points instead of 960. Half of that still lands at x = 320, and the strip starts at row 270. The test asserts the width and height before calling the helper, because positions derived from the picture's own size could not reveal that the size is wrong. A screenshot with its sides swapped, or taken at some fixed size, stops there.

This test also has to destroy any existing director first, since `onLaunch()` only creates a view when none is installed; otherwise the requested size would be ignored. The exit status and `viewDraws` are checked again, so a fallback to a view without GL shows up as its own failure rather than as odd pixels. A missing file ends the test at the `ASSERT_TRUE`. The opening comment speaks of "the second test" for the view made outside a run, which would now be wrong, so it says "the last test" and describes the scene and the two window shapes.

@@ -1,7 +1,9 @@
 /*
  * Runs a small application through the desktop runner without a window and checks the screenshot
  * it leaves. The application creates its view during launch, while the run is in progress, and
- * that view has a GL context. The second test makes a view outside a run and gets one without GL.
+ * that view has a GL context. The scene differs from left to right and from bottom to top, so a
+ * screenshot that is mirrored or upside down fails, and it is taken in a tall and in a wide
+ * window. The last test makes a view outside a run and gets one without GL.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +21,14 @@
 namespace render_test {
 namespace {
 
-// An application whose scene is one colour over the left half of the window.
+// An application whose scene is green over the left half of the window, with a blue strip over the
+// lowest quarter of its whole width. The rest stays black.
 class HalfColourApplication : public engine::Application {
 public:
+    explicit HalfColourApplication(const engine::Size& window = {384, 512}) : window_(window) {}
     bool onLaunch() override {
         engine::Director* director = engine::Director::getInstance();
-        if (!director->hasView()) director->setView(engine::createPlatformView("My Game", {384, 512}));
+        if (!director->hasView()) director->setView(engine::createPlatformView("My Game", window_));
         // Noted during the launch, because the run's renderer is gone once run() has returned.
         viewDraws = director->getView()->hasGLContext();
         director->getView()->setDesignResolutionSize(720, 1280, engine::ResolutionPolicy::FixedHeight);
@@ -32,16 +36,39 @@
         // Read after the design resolution is set, since the layer is sized in those units.
         engine::Size win = director->getWinSize();
         scene->addChild(engine::ColourLayer::create({0, 200, 0, 255}, win.width / 2, win.height));
+        // Added after the green layer, so it is drawn over that layer's lower end.
+        scene->addChild(engine::ColourLayer::create({0, 0, 200, 255}, win.width, win.height / 4));
         director->runWithScene(scene);
         return true;
     }
     void onEnterBackground() override {}
     void onEnterForeground() override {}
     bool viewDraws = false;
+
+private:
+    engine::Size window_;
 };
 
 class HeadlessRunTest : public testing_support::EngineFixture {
 protected:
+    // Checks the application's scene in a screenshot of any size: near the four corners, and
+    // around the point where the green layer's right edge meets the top of the strip. Samples
+    // keep 4 pixels away from every edge, so rounding at an edge does not matter.
+    static void expectPatches(const engine::Image& shot) {
+        const engine::Colour4 green(0, 200, 0, 255), blue(0, 0, 200, 255), black(0, 0, 0, 255);
+        const int right = shot.getWidth() - 5, bottom = shot.getHeight() - 5;
+        EXPECT_EQ(shot.getPixel(4, 4), green);
+        EXPECT_EQ(shot.getPixel(right, 4), black);
+        EXPECT_EQ(shot.getPixel(4, bottom), blue);
+        EXPECT_EQ(shot.getPixel(right, bottom), blue);
+        // Rows count from the top, so the lowest quarter starts at three quarters of the height.
+        const int edge = shot.getWidth() / 2, stripTop = shot.getHeight() * 3 / 4;
+        EXPECT_EQ(shot.getPixel(edge - 4, stripTop - 4), green);
+        EXPECT_EQ(shot.getPixel(edge + 4, stripTop - 4), black);
+        EXPECT_EQ(shot.getPixel(edge - 4, stripTop + 4), blue);
+        EXPECT_EQ(shot.getPixel(edge + 4, stripTop + 4), blue);
+    }
+
     testing_support::TempFolder folder;
 };
 
@@ -69,6 +96,26 @@
     // middle one, so the direction of rows does not matter.
     EXPECT_EQ(shot.getPixel(50, 256), engine::Colour4(0, 200, 0, 255));
     EXPECT_EQ(shot.getPixel(330, 256), engine::Colour4(0, 0, 0, 255));
+    // Here the direction of rows does matter: the strip has to be at the bottom.
+    expectPatches(shot);
+}
+
+TEST_F(HeadlessRunTest, AWindowWiderThanTallGivesAScreenshotOfItsOwnSize) {
+    // onLaunch() must find no view, or it would not create one of the size asked for here.
+    engine::Director::destroyInstance();
+    engine::RunOptions options;
+    options.headless = true;
+    options.frames = 3;
+    options.screenshot = folder.file("wide.png");
+    HalfColourApplication app(engine::Size(640, 360));
+    EXPECT_EQ(engine::DesktopRunner(app, options).run(), 0);
+    EXPECT_TRUE(app.viewDraws);
+    engine::Image shot;
+    ASSERT_TRUE(shot.initWithImageFile(options.screenshot));
+    ASSERT_EQ(shot.getWidth(), 640);
+    ASSERT_EQ(shot.getHeight(), 360);
+    // The design width follows the frame, so the green layer still ends at 640 / 2 = 320.
+    expectPatches(shot);
 }
 
 TEST_F(HeadlessRunTest, OutsideARunViewsAreMadeWithoutAnyGL) {
